The cache file fuzz target exercises only half of the format. It decodes a header and checks that both times are finite, but never that the header would be stored again as the same bytes. It takes item text out of the metadata and checks only that the pointer is not null. A mistake in encoding or in storing an item would go unnoticed. We want an accepted header to reproduce its stored 80 bytes, and non-empty item text, header text included, to survive being stored in new metadata, both as the URL and as an ordinary item.

The target decodes the first bytes of the input into `header`, lets `LMSCacheFileHeader_Check` judge it, and then asserts that `creationTime` and `expiryTime` are finite. That assertion says nothing about the other fields. If `LMSCacheFileHeader_Decode` read a field from the wrong place, or `LMSCacheFileHeader_Encode` wrote one in the wrong byte order, this part of the target would not notice unless the bad value happened to fail the header check. The item loop is similarly weak: when `LMSCacheFileMeta_CopyItemCString` succeeds, the only demand is that `text` is not null, so wrong contents pass.

For the header, I encode the accepted header into a local buffer of `kLMSCacheHeaderSize` bytes and compare it with the start of `data`. The declared layout fills all 80 bytes, the reserved words included, and the two routines are documented as the stored bytes and back, so byte equality is the right expectation. I do this after the header check because the times are known to be finite by then and no NaN is involved. It also comes before the branch for `metadataLength == 0`, so a file whose metadata is not yet written gets the same comparison. Decoding a second time and comparing fields would be longer, and it would miss an error that both routines share.

For the items, I use each non-empty text as material for a new container. `CheckTextReadsBack` builds metadata with the text as its URL, requires `LMSCacheFileMeta_MatchesURL` to accept that same text, stores the text again under 'mime', and then copies both items back and compares them. Copying 'url ' after 'mime' has been added also shows that adding an item leaves the earlier one intact. Writing into `meta` and reading it back would be shorter, but a container that comes from the input may hold several atoms of one type. Which of them a write replaces and which a read finds probably depends on atom ids, so an equality check there could abort on behaviour that is not wrong. A container we make ourselves has no such ambiguity.

I also add 'hedr' to the list of items copied as text. It is the caching-header text, so it is likely to be the longest item, and it is the one most likely to contain line breaks and markup. `LMSCacheFileMeta_CopyItemCString` takes any item type, so the loop needs nothing else for it.

Some inputs need care. An item can contain a NUL, so the helper works on the string up to the first one: the bytes 'a', NUL, 'b' are tested as the one-character text "a". Empty text is skipped, because I have no documented promise about an item of size 0. If the new container cannot be made or the item cannot be set, the helper stops there, and it still disposes of any container it has made. Copying back may answer `kErrMemFull`, which is no fault of the format, but any other error aborts, including the one for a missing item.

Take an input whose 'mime' item is "video/mp4". Today the loop sees a non-null pointer, frees it and moves on, and it would do the same if the copy came back as "video/mp". With the change, the nine characters go into a new container as its URL and as 'mime', and both copies must compare equal to "video/mp4". Likewise, a stored `metadataOffset` of 80 ends in the byte 0x50, and encoding must now put 0x50 back in that same position.

What the target should pin down is exactly these two properties, and a corpus entry with all four text items would reach every new check. The comment at the top of the file describes what the target demands, so I extend it to say so. `<cstring>` is already included, so `memcmp`, `strcmp` and `strlen` need no new header.

@@ -3,7 +3,9 @@
 // metadata block, whose head is checked before its payload becomes a
 // container; then the items a cache user reads ('url ', 'mime', 'hedr' and
 // the freshness read from the header text) are taken from it. Nothing may
-// read outside the input, and whatever is accepted must be self-consistent.
+// read outside the input, and whatever is accepted must be self-consistent:
+// the header encodes to the bytes it was decoded from, and the text of an
+// item reads back unchanged from a new container it is stored in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,25 @@
   if (!ok) std::abort();
 }
 
+// Stores the text in a new container, as its URL and as its 'mime' item,
+// and reads both back. An empty text is left out.
+void CheckTextReadsBack(const char* text) {
+  const uint32_t length = uint32_t(std::strlen(text));
+  HostAtomContainer rebuilt = nullptr;
+  if (length == 0 || LMSCacheFileMeta_New(text, length, &rebuilt) != 0) return;
+  Check(LMSCacheFileMeta_MatchesURL(rebuilt, text, length));
+  if (LMSCacheFileMeta_SetItem(rebuilt, FCC("mime"), length, text) == 0) {
+    for (FourCC item : {FCC("url "), FCC("mime")}) {
+      char* back = nullptr;
+      const int32_t err = LMSCacheFileMeta_CopyItemCString(rebuilt, item, &back);
+      Check(err == 0 || err == kErrMemFull);
+      if (err == 0) Check(std::strcmp(back, text) == 0);
+      CStr_Free(back);
+    }
+  }
+  HostDisposeAtomContainer(rebuilt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +51,10 @@
   LMSCacheFileHeader_Decode(data, &header);
   if (LMSCacheFileHeader_Check(&header, size) != 0) return 0;
   Check(std::isfinite(header.creationTime) && std::isfinite(header.expiryTime));
+  // The header's fields cover all of its stored bytes.
+  uint8_t stored[kLMSCacheHeaderSize];
+  LMSCacheFileHeader_Encode(&header, stored);
+  Check(std::memcmp(stored, data, sizeof(stored)) == 0);
   if (header.metadataLength == 0) {
     Check(header.dataOffset == kLMSCacheUnplaced);
     return 0;
@@ -44,9 +69,12 @@
   if (LMSCacheFileMeta_FromBytes(data + header.metadataOffset + 8, payload, &meta) != 0) return 0;
   LMSCacheFileMeta_MatchesURL(meta, "http://example.com/movie.mov", 28);
   LMSCacheFileMeta_MatchesURL(meta, "", 0);
-  for (FourCC item : {FCC("url "), FCC("mime"), FCC("vers")}) {
+  for (FourCC item : {FCC("url "), FCC("mime"), FCC("vers"), FCC("hedr")}) {
     char* text = nullptr;
-    if (LMSCacheFileMeta_CopyItemCString(meta, item, &text) == 0) Check(text != nullptr);
+    if (LMSCacheFileMeta_CopyItemCString(meta, item, &text) == 0) {
+      Check(text != nullptr);
+      CheckTextReadsBack(text);
+    }
     CStr_Free(text);
   }
   PNDataRef headers = nullptr;
